The status reply fuzz target compares decoded answers only with the program's own encoder and printer. If both directions misread the state or the seconds in the same way, the round trip still passes. Replies that are refused also tell us nothing about how their records decode one by one.

Please have the target hold each decoded state and count of seconds against the numbers in the input bytes, in order. It should also check that each complete record, in refused replies too, decodes exactly when it is a valid status reply. All existing checks must stay.

The target decides for itself whether the input is well formed, reading the message number and the state with LittleEndianAt. After that, the decoded values are only compared with things the program derives from them. StatusReplyRecord turns a status into a record, StatusFromReply turns that record back, CheckLine compares the printed line with the same status, and the encoded records have to equal the input bytes. Nothing says what a state of 1 means, or which number the seconds come from.

That leaves a blind spot for a mistake made symmetrically. Take one question and a record of 2014, 1 and 192. If StatusFromReply took 0 as running and StatusReplyRecord wrote it the same way, the status would be paused with 192 seconds. It would encode back to a state of 1, the bytes would match, and the line would agree with the wrong status. The present checks all pass, although the launcher would report a running countdown as stopped. The program defines the flag as 1 while the countdown runs and 0 while it is paused, so the target can state that rule itself.

The second gap is in refused replies. The present loop runs only while wellFormed holds, so it stops at the first bad record and does not start at all when the size is wrong. It also calls nothing but LittleEndianAt. StatusFromReply is therefore called only on records that StatusReplyRecord has just built, and its refusal of a foreign message number or a state of 2 is never tested directly.

I want the expected values to come from the bytes, read independently of the program's decoder. WireRecord fills a ControlRecord from three LittleEndianAt calls, and IsStatusAnswer holds the rule that the loop now spells out inline. CheckRecord then requires StatusFromReply to give a status exactly when that rule holds, with Running equal to a Flag of 1 and the seconds equal to Number read as two's complement. With 2014, 1 and 192 it expects a running countdown with 192 seconds, so the symmetric mistake above would abort there.

Calling TakeControlRecords to obtain the records would be shorter, but it is program code, and it drops records whose message number no control word has. Those are among the records I want to try. Comparing only the accepted answers with the bytes would be smaller still, but it would leave the refusals of StatusFromReply untested. For the sign I subtract 2 to the power of 32 in 64-bit arithmetic when the top bit is set, instead of repeating a cast that the decoder probably uses. A Number of 0xFFFFFFFF must then give -1.

The loop has to visit every complete record, whatever the size, without changing the verdict on the whole reply. wellFormed still starts from the size comparison and is only ever combined with IsStatusAnswer by a logical and, so a wrong size stays wrong. When the size is right and every record is a valid answer, the loop covers the same records as before. The condition offset + ControlRecordSize <= bytes.size() keeps a trailing partial record from being read. With a count of 0 and twelve bytes of input, the present loop is skipped, whereas the new one decodes that one record and the reply is still expected to be refused.

A record that is right on its own could still end up in the wrong place in the result. The loop over the answers therefore goes by index and compares answer i with the record at i times ControlRecordSize. It also requires the record from StatusReplyRecord to equal the one read from the wire, which pins the encoder's fields separately from EncodeControlRecords. The existing decode, line and byte comparisons remain beside these checks.

Two questions answered by 2014, 1, 192 and 2014, 2, 192 show the effect on a refused reply. Today wellFormed becomes false at the second record and the individual records are never decoded. With the new checks, the first must give a running status of 192 seconds and the second must give nothing, while the reply as a whole is still expected to be refused. Useful seeds would be that input, a paused record and a negative count. The comment at the top of the target has to describe the wider contract as well.

@@ -2,8 +2,10 @@
 //
 // Input: the first byte's low two bits give the number of queries asked (0 to 3), the rest is
 // what came back. The answers must be taken exactly when the bytes are that many records of the
-// status message with a state of 0 or 1; each answer must encode back to its bytes, and the
-// printed line must read back as the same state and seconds.
+// status message with a state of 0 or 1. Each answer must hold the state and seconds that its
+// own record carries on the wire and encode back to its bytes, and the printed line must read
+// back as the same state and seconds. Each complete record, in a refused reply too, is also
+// decoded on its own: it must give a status exactly when it is such a record.
 #include "launcher/StatusLine.h"
 #include "platform/ControlRecord.h"
 
@@ -62,6 +64,34 @@
     }
 }
 
+// The complete record at offset, read here and not by the program's own decoder.
+ControlRecord WireRecord(const std::string& bytes, size_t offset) {
+    ControlRecord record;
+    record.Message = LittleEndianAt(bytes, offset);
+    record.Flag = LittleEndianAt(bytes, offset + 4);
+    record.Number = LittleEndianAt(bytes, offset + 8);
+    return record;
+}
+
+// Whether a record answers a status query: the status message with a state of 0 or 1.
+bool IsStatusAnswer(const ControlRecord& record) {
+    return record.Message == StatusMessage && record.Flag <= 1;
+}
+
+// A record decoded on its own: a status exactly when it answers a status query, running for a
+// state of 1, with the last number as two's-complement seconds.
+void CheckRecord(const ControlRecord& record) {
+    const std::optional<CountdownStatus> status = StatusFromReply(record);
+    FUZZ_CHECK(status.has_value() == IsStatusAnswer(record));
+    if (!status)
+        return;
+    FUZZ_CHECK(status->Running == (record.Flag == 1));
+    std::int64_t seconds = record.Number;
+    if (record.Number >> 31)
+        seconds -= std::int64_t{1} << 32;
+    FUZZ_CHECK(status->RemainingSeconds == seconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +101,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     bool wellFormed = bytes.size() == questions * ControlRecordSize;
-    for (size_t offset = 0; wellFormed && offset < bytes.size(); offset += ControlRecordSize) {
-        wellFormed = LittleEndianAt(bytes, offset) == StatusMessage &&
-                     LittleEndianAt(bytes, offset + 4) <= 1;
+    for (size_t offset = 0; offset + ControlRecordSize <= bytes.size();
+         offset += ControlRecordSize) {
+        const ControlRecord record = WireRecord(bytes, offset);
+        CheckRecord(record);
+        wellFormed = wellFormed && IsStatusAnswer(record);
     }
 
     const std::optional<std::vector<CountdownStatus>> replies = StatusReplies(bytes, questions);
@@ -82,8 +114,12 @@
         return 0;
     FUZZ_CHECK(replies->size() == questions);
     std::vector<ControlRecord> records;
-    for (const CountdownStatus& status : *replies) {
+    for (size_t i = 0; i < replies->size(); ++i) {
+        const CountdownStatus& status = (*replies)[i];
+        const ControlRecord record = WireRecord(bytes, i * ControlRecordSize);
+        FUZZ_CHECK(StatusFromReply(record) == status); // the answers keep the records' order
         records.push_back(StatusReplyRecord(status));
+        FUZZ_CHECK(records.back() == record);
         FUZZ_CHECK(StatusFromReply(records.back()) == status);
         CheckLine(StatusLine(status), status);
     }
